In wrapped text there is no dependable way to indent the first line of a paragraph. A tab at the start of a paragraph is simply handed to the font code as part of the first word, and every line starts at the left edge. I want leading tabs in a wrapped paragraph to indent its first line, each tab by the same fixed step of four word gaps. The line must still end within the wrap width, and a long first word must not be pushed past that width by the indent. Paragraphs without leading tabs must look exactly as they do now.

`createAbzac` cuts its text at spaces, builds an object for each word and packs the words into lines. A tab is not a separator there, so in a paragraph such as "\tOnce upon" the tab stays at the front of the first word and goes to `getText` with it. When a line is closed, it is placed at `Vec3{0, -top, 0}`, so its x is always 0. Whatever the font code does with a tab, the layout itself has no notion of an indent.

The obvious workaround is to start the paragraph with several spaces, but that is a poor substitute. Each leading space yields an empty word, and the packing loop gives it no room: while `lineWidth` is 0, the next word's width simply replaces it. The empty words still go into `line`, and `createLine` probably puts a gap after each of them, stretched along with the others when the line is justified. The indent would then vary with the rest of the line, and the loop would not have reserved space for it.

Turning leading spaces into a fixed indent would change the look of texts that already begin with spaces. A leading tab is a safer signal, because it already means an indent in plain text and is unlikely to occur in game strings by accident. Any wrapped text that does start with one will look different afterwards, which is the point of the request. Tabs further inside a paragraph keep going to `getText` as they do now.

I measure the indent in word gaps, four per tab, so that it scales with the font size in the same way as `sx`. The tabs are counted and cut off before the split, so they never reach the font code or become part of a word's name. A paragraph made only of tabs leaves an empty string, which `split` turns into one empty piece, so it still goes through the word loop like an empty paragraph. I keep the step as a constant next to `split`, because a per-object setting would need a new public member, and nothing here calls for one.

The indent has to act in three places together. The line is placed at x equal to the indent, `createLine` receives `w - indent` so that justification ends at the same right edge, and the packing test compares against `w - indent`. If only the position moved, a full first line would stick out on the right by the size of the indent. Once the first line is closed, the indent becomes 0, so the following lines start at the left edge and use the full width.

Take w 300, a gap of 10 and words of 80, 80, 90 and 100, with one leading tab that I assume adds no measured width today. Under the present test the first three words reach 270, which is below 300, so they share a line that starts at x 0. With the indent of 40 the limit is 260, so the third word, which would again make 270, opens the second line. The first line then holds two words, starts at x 40 and is laid out in a width of 260.

The awkward case is a first word that fits in the wrap width but not in the width left after the indent. The packing test never closes an empty line, so a word of 280 with an indent of 40 would end at 320. I therefore limit the indent to the room beside that word: it becomes 20 and the word ends at 300. A word wider than the wrap width gets an indent of 0 and overflows from the left edge, as it does today. The same limit handles a long run of tabs in a narrow text.

Without leading tabs the indent is 0 throughout, so the position, the width passed to `createLine` and the comparison have the same values as before. Tests should pin down the first line's starting x for one and two tabs, the second line starting at the left edge, the earlier line break from the example, and the 280-wide word. A paragraph without tabs should be checked for unchanged glyph positions.

@@ -5,6 +5,7 @@
  * separate objects, packed into lines and spread, and each temporary level is dissolved into the
  * one above. Either way the glyphs end up as direct children of the text object. Rotation, layer
  * and colour are put back after each full redraw.
+ * In wrapped text, tabs at the start of a paragraph indent its first line (see createAbzac).
  */
 #include "game/framework/sprites/ObjectText.h"
 
@@ -29,6 +30,15 @@
 using engine::Vec3;
 
 namespace {
+
+// The first-line indent for one leading tab of a wrapped paragraph, counted in gaps between words.
+constexpr float kIndentGaps = 4.0f;
+
+// The number of tabs at the start of s; a string of nothing but tabs gives its whole length.
+size_t leadingTabs(const std::string& s) {
+  const size_t at = s.find_first_not_of('\t');
+  return at == std::string::npos ? s.size() : at;
+}
 
 // Keeps empty pieces: "a  b" split at spaces gives "a", "" and "b", and an empty string gives one
 // empty piece.
@@ -142,7 +152,11 @@
 // sy 40 make 192.
 Object* ObjectText::createAbzac(const std::string& abzac, float w, float sx, float sy, Vec2& outSize) {
   std::vector<Object*> words;
-  for (const std::string& word : split(abzac, ' ')) {
+  // Leading tabs are taken off the text and move the first line to the right instead: with a gap
+  // of 10, one tab makes an indent of 40 and two make 80.
+  const size_t tabs = leadingTabs(abzac);
+  float indent = static_cast<float>(tabs) * kIndentGaps * sx;
+  for (const std::string& word : split(abzac.substr(tabs), ' ')) {
     Object* wo = getText(size, fontType, align, valign, word);
     if (!wo) continue;
     wo->setName("txt-word=" + word);
@@ -154,19 +168,26 @@
   auto closeLine = [&](bool forced) {
     // The line is parented and lowered first; attachTo then lifts its glyphs into the paragraph at
     // that placement and deletes the line object.
-    Object* lineObj = createLine(line, w, sx, forced);
+    // An indented line is narrower by its indent, so its right edge stays at w.
+    Object* lineObj = createLine(line, w - indent, sx, forced);
     lineObj->setParent(paragraph, false);
-    lineObj->setLocalPosition(Vec3{0, -top, 0});
+    lineObj->setLocalPosition(Vec3{indent, -top, 0});
     attachTo(lineObj, paragraph);
     line.clear();
+    // Only the first line is indented.
+    indent = 0;
     top += 1.6f * sy;
   };
   for (Object* word : words) {
     // getObjSize gives an unscaled width, hence the factor.
     const float ww = getObjSize(word).width * word->localScale().x;
+    // The indent takes no more than the room beside the first word: with w 300, a word of 280
+    // leaves 20 of an indent of 40, and a word wider than w leaves none.
+    if (lineWidth == 0) indent = std::min(indent, std::max(0.0f, w - ww));
     // With w 300, a gap of 10 and 200 already used, a word of 95 makes 305 and opens a new line.
+    // An indent of 40 lowers the limit for the first line to 260.
     // The first test keeps a word wider than w from closing an empty line, so it simply overflows.
-    if (lineWidth > 0 && lineWidth + sx + ww >= w) {
+    if (lineWidth > 0 && lineWidth + sx + ww >= w - indent) {
       closeLine(true);
       lineWidth = 0;
     }
